The judgement tests work out the terms of the sum almost entirely on boards where White's men do the work: White's pawn, knight, rooks or sheltered king. Black's view is judged there, but Black's own counting barely is, so a slip in it could pass unnoticed. Please have the tests pin the advance, pawn density, points, king marks, shelter, mobility, position and hits for Black's men too, to the same hand-worked values and seen from both sides. The dead-draw boards should also give the same verdict with the colours exchanged.

The tests for the terms of the judgement take a board, an own side and a side to move, and compare the result with a sum worked out by hand. The boards are lopsided on purpose, because a single active man keeps the arithmetic short. In cavalo_a_mais, for example, the only man besides the kings is White's knight on a1. That choice makes the expectations readable, but it also decides which colour's counting is exercised.

Passing pretas as own does not close that gap. It changes the view from which the balance is told, so the expected value changes sign, but the man on the board is still White's. A judgement of cavalo_a_mais for Black therefore still counts White's knight and subtracts it. Black's own counters contribute little more than a bare king in either case.

This matters because the program keeps its families of routines and tables once per colour, with the colour as a template argument or index. A wrong direction for Black's pawns or a wrong rank for Black's advance would live in code that White's men never reach. The tests should therefore put Black's men to work and demand the numbers that White's men already have to produce.

The most direct way would be to write a second set of board strings by hand. I decide against it, because each string would have to be checked by eye against its partner, and a misplaced pawn would look like a fault of the engine. A small function in the fixture, espelhado, can derive the second board from the first. It reverses the order of the ranks, exchanges the case of the letters and keeps the files.

The function only needs to understand the board field. It collects one rank at a time and, at each slash, puts the finished rank in front of what it already has, so the last rank read comes out first. Digits pass through tolower unchanged, so runs of empty squares survive. For the knight board, "7k/8/8/8/8/8/8/N6K" becomes "n6k/8/8/8/8/8/8/7K". The case tests come from cctype, which therefore has to be included.

Mirroring the board alone would leave room for confusion about whose view is meant. I add julga_espelhado, which takes the same arguments as julga_campo and exchanges own and stm together with the men. A caller then writes the colours as on the original board, and the expected value keeps its sign. With the default arguments, the mirrored knight board is judged for Black with Black to move, and it must give what White gets from the original.

I could also have compared the two judgements with each other and skipped the constants. That check would be weaker, because an error shared by both colours would cancel out and pass. It would also say nothing about which term is wrong. By comparing each mirrored board with the hand-worked value, I keep the expectation independent of the engine. The tolerance stays at 1e-5, since nothing here promises that both colours add their terms in the same order.

The advance and the pawns come first. The mirrored bare kings must give 3.1 - 1.1, which is 2, and the opposite value from the other side. The board with one pawn on its last rank must give (1 + 8 + 0.1) / 2 + 2.0 / 40 - 1.1 - 1, which is 2.5, although the pawn is now Black's and stands on a1. This is where a rank counted from the wrong end would show at once.

For the density of the pawn box I keep the subtraction of two boards, because the advance cancels in it. The box shrinks from 40 squares to 8, so the difference is 2.0 / 8 - 2.0 / 40, or 0.2. I ask for it in a loop over both views, with the sign turned for the second one, so Black's pawn has to count for Black and against White.

With the mobility and position weights at zero, the knight board leaves avanco_e_peoes, pontos_do_cavalo and abrigo_e_tempestade, which together come to about 0.621. Today those constants are tied to White's knight on a1. On the mirrored board they have to come out for Black's knight on a8 as well, and negated from the other side. The shelter gets a test of its own, with Black's king on b3 and its pawn on a1, because the direction in which the pawn lies from the king is what depends on colour there.

The mobility and position weights are raised one at a time, always against a judgement with both at zero. At a weight of 10, mobility must add 10 * log(5/3), about 5.108, and position must add about 7.136. From the other side both are subtracted. Resetting both weights at the top of each round matters, because the second round would otherwise start with PM still at 10.

The hits need care, because their weight depends on who owns the men and not only on colour. With regimen_da_raiz at 100, Black's rooks must change Black's judgement by 0.01 * 100 * log(4/6), about -0.405, but White's by only a tenth of that, with the same sign. Both baselines are therefore taken before the balance is raised. The bad balance of -100 gets the mirrored version of the existing case, with Black's knight hitting one pawn and an expected change of about -0.288.

For the dead draws, the natural place is morto itself, since every material case goes through it. Now it judges the given board for the four pairs of own and stm. I move that work into morto_num_campo and let morto run it on the board and on its mirrored form, and require equal verdicts. Two white knights against a black bishop, "4kb2/8/8/8/8/8/8/3NKN2", is then also judged as "3nkn2/8/8/8/8/8/8/4KB2". The name morto and its result stay as they are, so its callers need no change, and the check against empate_por_material() now covers eight judgements per board.

The expected values rest on the two colours being counted by the same rules, which the eval headers support: the term weights are shared constants, and the counters are indexed by colour. If one of the mirrored checks ever fails, the name of its test narrows the cause to a few terms, so the search for it starts in the right place. Nothing outside the tests has to change for this, and the existing expectations remain untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
         regimen = regimen_da_raiz;
         return julga(own, stm);
     }
+    // The same board with colours and ranks exchanged and the files kept, so that White's knight on
+    // a1 becomes Black's on a8.
+    static std::string espelhado(std::string_view campo) {
+        std::string virado;
+        std::string fileira;
+        for (const char ch : campo) {
+            if (ch == '/') {
+                virado = '/' + fileira + virado;
+                fileira.clear();
+                continue;
+            }
+            const auto letra = static_cast<unsigned char>(ch);
+            fileira += static_cast<char>(std::islower(letra) != 0 ? std::toupper(letra) : std::tolower(letra));
+        }
+        return fileira + virado;
+    }
+    // Judges the mirrored board with own and stm exchanged too: Black's men do what White's do on
+    // `campo`, and the value expected is the one for `campo` itself.
+    static float julga_espelhado(std::string_view campo, Cor own = brancas, Cor stm = brancas) {
+        return julga_campo(espelhado(campo), own == brancas ? pretas : brancas, stm == brancas ? pretas : brancas);
+    }
     // Zeroes the mobility and position weights, leaving only the terms whose weights are fixed in
     // the sum.
     static void so_as_parcelas_fixas() {
@@ -72,6 +94,22 @@
     const float largo = julga_campo("P3k3/8/8/8/8/8/8/4K3", pretas, pretas);
     const float estreito = julga_campo("4P1k1/8/8/8/8/8/8/4K3", pretas, pretas);
     EXPECT_NEAR(estreito - largo, 2.0 / 40 - 2.0 / 8, 1e-5);
+}
+
+// On the mirrored boards the king that has advanced and the pawn on its last rank are Black's.
+TEST_F(Judgement, AdvanceOfBlacksMenCountsAsThatOfWhites) {
+    EXPECT_NEAR(julga_espelhado(reis), 3.1 - 1.1, 1e-5);
+    EXPECT_NEAR(julga_espelhado(reis, pretas, pretas), 1.1 - 3.1, 1e-5);
+    EXPECT_NEAR(julga_espelhado("P3k3/8/8/8/8/8/8/4K3"), (1 + 8 + 0.1) / 2 + 2.0 / 40 - 1.1 - 1, 1e-5);
+}
+
+TEST_F(Judgement, BlacksPawnsCountByTheDensityOfTheirBox) {
+    for (const Cor own : {brancas, pretas}) {
+        const int sinal = own == brancas ? 1 : -1;
+        const float largo = julga_espelhado("P3k3/8/8/8/8/8/8/4K3", own, own);
+        const float estreito = julga_espelhado("4P1k1/8/8/8/8/8/8/4K3", own, own);
+        EXPECT_NEAR(estreito - largo, sinal * (2.0 / 8 - 2.0 / 40), 1e-5);
+    }
 }
 
 // White's knight a1 attacks c2 and b3.
@@ -131,6 +169,39 @@
     EXPECT_NEAR(julga_campo(cavalo_a_mais) - sem, 5 * std::log((posicao + meio + 10.1) / 10.1), 1e-5);
     PM = 10;
     EXPECT_NEAR(julga_campo(cavalo_a_mais) - sem, 10 * std::log((posicao + meio + 10.1) / 10.1), 1e-5);
+}
+
+// Mirrored, the knight is Black's on a8 and attacks c7 and b6, as far from the kings as before.
+TEST_F(Judgement, PointsAndMarksOfBlackCountAsThoseOfWhite) {
+    so_as_parcelas_fixas();
+    const double certo = avanco_e_peoes + pontos_do_cavalo + abrigo_e_tempestade;
+    EXPECT_NEAR(julga_espelhado(cavalo_a_mais), certo, 1e-5);
+    EXPECT_NEAR(julga_espelhado(cavalo_a_mais, pretas, pretas), -certo, 1e-5);
+}
+
+// Mirrored, Black's king on b3 has its pawn on a1, two ranks ahead of it.
+TEST_F(Judgement, ShelterOfBlacksKingCountsAsThatOfWhites) {
+    constexpr std::string_view abrigado = "P3k3/8/1K6/8/8/8/8/8";
+    const double certo = (6 + 8 + 0.1) / 2 + 2.0 / 6 - 1.1 - 1 + 5 * std::log(4.0 / 3);
+    EXPECT_NEAR(julga_espelhado(abrigado), certo, 1e-5);
+    EXPECT_NEAR(julga_espelhado(abrigado, pretas, pretas), -certo, 1e-5);
+}
+
+TEST_F(Judgement, MobilityAndPositionOfBlackCountByTheirWeights) {
+    const double posicao = 5.0 / 100 + 25 / 26.5;
+    const double meio = 2 * 50 / 10.5;
+    for (const Cor own : {brancas, pretas}) {
+        const int sinal = own == brancas ? 1 : -1;
+        // Both weights start from zero in each round, so each difference holds one term alone.
+        so_as_parcelas_fixas();
+        const float sem = julga_espelhado(cavalo_a_mais, own, own);
+        MOB = 10;
+        EXPECT_NEAR(julga_espelhado(cavalo_a_mais, own, own) - sem, sinal * 10 * std::log(5.0 / 3), 1e-5);
+        MOB = 0;
+        PM = 10;
+        EXPECT_NEAR(julga_espelhado(cavalo_a_mais, own, own) - sem,
+                    sinal * 10 * std::log((posicao + meio + 10.1) / 10.1), 1e-5);
+    }
 }
 
 // The two counts in roque enter as log((a + 3) / (b + 3)), weighted 3 until roque_v is set: {1,0}
@@ -202,6 +273,23 @@
     EXPECT_NEAR(julga_campo(um_alvo) - sem, -0.01 * 100 * std::log(4.0 / 3), 1e-5);
 }
 
+// Mirrored, Black's rooks hit one man and support three times. Their weight goes by whether they
+// are the engine's, not by their colour.
+TEST_F(Judgement, HitsOfBlacksMenWeighAsThoseOfWhites) {
+    const float sem = julga_espelhado(torres);
+    const float sem_contra = julga_espelhado(torres, pretas, pretas);
+    regimen_da_raiz = 100;
+    EXPECT_NEAR(julga_espelhado(torres) - sem, 0.01 * 100 * std::log(4.0 / 6), 1e-5);
+    EXPECT_NEAR(julga_espelhado(torres, pretas, pretas) - sem_contra, 0.001 * 100 * std::log(4.0 / 6), 1e-5);
+}
+
+TEST_F(Judgement, HitsOfBlacksMenAreScoredDownInABadBalance) {
+    constexpr std::string_view um_alvo = "7k/8/8/8/8/1p6/8/N6K";
+    const float sem = julga_espelhado(um_alvo);
+    regimen_da_raiz = -100;
+    EXPECT_NEAR(julga_espelhado(um_alvo) - sem, -0.01 * 100 * std::log(4.0 / 3), 1e-5);
+}
+
 TEST_F(Judgement, BaseValueOfTheRootMoveRidesOnEveryLeaf) {
     const float sem = julga_campo(reis);
     // Set after julga_campo, so it reaches both of the following calls, whichever side is to move.
@@ -236,10 +324,16 @@
 
 class DeadDraw : public Judgement {
 protected:
+    // The verdict on the board, which must be the same with the colours exchanged.
+    static bool morto(std::string_view campo) {
+        const bool verdito = morto_num_campo(campo);
+        EXPECT_EQ(morto_num_campo(espelhado(campo)), verdito) << campo;
+        return verdito;
+    }
     // Tries all four own/stm pairs, setting EMPAT to 2 before each, so a routine that leaves it
     // untouched fails the check; each pair must agree with empate_por_material(), and the last
     // pair's verdict is returned.
-    static bool morto(std::string_view campo) {
+    static bool morto_num_campo(std::string_view campo) {
         for (const Cor own : {brancas, pretas}) {
             for (const Cor stm : {brancas, pretas}) {
                 EMPAT = 2;
